When the UI Automation client in the window test cannot read the name, the result is "(nothing read)", whether the window's node was not reached, the property call failed or the value was not a string. Make the result tell these apart, with the failing call's HRESULT, so a failure can be diagnosed.

name_read_by_a_client starts with name set to "(nothing read)" and replaces it only when UiaNodeFromHandle returns S_OK with a node, UiaGetPropertyValue returns S_OK, and the VARIANT holds a VT_BSTR. Both HRESULTs are compared inside the if conditions and then lost. The returned text therefore misreports some failures: it suggests that a read came back empty even when the client never reached the window.

I want each HRESULT kept in a local variable, so that the branch that gives up can put it in the result. A small helper, failed_call, formats the name of the exported function and the code in hexadecimal, which is how HRESULTs are normally looked up. Returning the text suits this function better than raising a test failure inside the client thread, because the function already reports missing exports through its return value, as "(no client calls)". The parentheses stay, so the result still reads as an explanation rather than as a window's name.

If node_from_window returns E_FAIL, the present result is "(nothing read)"; the new one is "(UiaNodeFromHandle: 0x80004005)". If the property call returns S_OK with a VT_EMPTY value, the present result is again "(nothing read)", and the new one is "(the name is not a string)". S_OK with a null node also counts as not reaching the window, and it shows as UiaNodeFromHandle with 0x00000000, which is accurate. A VT_BSTR value is still copied into name unchanged.

The cleanup must not depend on which branch is taken: VariantClear and api.release still have to run once a node exists, even when the property call fails. A failed CoInitializeEx still does not stop the client; the next call's code probably shows the consequence. The caller probably compares the result with the provider's name, so an equality check there is enough to pin down success and to print the new text on failure.

@@ -53,22 +53,38 @@
   return api;
 }
 
+// What stands in for the name when one of the client's calls fails.
+std::wstring failed_call(const wchar_t* call, HRESULT result) {
+  wchar_t code[11];  // "0x", eight digits and the end
+  wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+  return L"(" + std::wstring(call) + L": " + code + L")";
+}
+
 // The window's name as a client in another thread reads it through the system,
-// while this thread answers the window's messages as the main loop does.
+// while this thread answers the window's messages as the main loop does; in
+// parentheses, what went wrong when it could not be read.
 std::wstring name_read_by_a_client(HWND window) {
   const ClientApi api = client_api();
   if (!api.node_from_window || !api.property || !api.release) return L"(no client calls)";
   std::atomic<bool> done{false};
-  std::wstring name = L"(nothing read)";
+  std::wstring name;
   std::thread client([&] {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     void* node = nullptr;
-    if (api.node_from_window(window, &node) == S_OK && node) {
+    const HRESULT reached = api.node_from_window(window, &node);
+    if (reached == S_OK && node) {
       VARIANT v;
       VariantInit(&v);
-      if (api.property(node, UIA_NamePropertyId, &v) == S_OK && v.vt == VT_BSTR) name = v.bstrVal;
+      const HRESULT answered = api.property(node, UIA_NamePropertyId, &v);
+      if (answered != S_OK) {
+        name = failed_call(L"UiaGetPropertyValue", answered);
+      } else {
+        name = v.vt == VT_BSTR ? v.bstrVal : L"(the name is not a string)";
+      }
       VariantClear(&v);
       api.release(node);
+    } else {
+      name = failed_call(L"UiaNodeFromHandle", reached);
     }
     if (SUCCEEDED(com)) CoUninitialize();
     done = true;
